kv_hvac_solidUnion joins exactly one source solid to a target. To merge a run of fittings and duct pieces, LISP code has to call it once per piece and work out an order in which each piece touches what is already joined. kv_hvac_solidSlice already accepts a selection set. Let the union's second argument be a selection set too. Every solid in the set that can be joined to the target, directly or through other solids in the set, should end up in it, whatever the set's order. Other entities are left alone. Calls with two entity names must behave as they do now.

kv_hvac_solidUnion reads two object ids, opens both as kv_hvacSolid for write, calls doUnion once and erases the source if that call answers true. ArgObjectId accepts an RTENAME cell only, so a selection set as the second argument ends in WrongType. kv_hvac_solidSlice, by contrast, starts from an RTPICKS cell and walks the set. The need is therefore for the union to read its source the way the slice reads its solids.

The slice already contains the necessary walk: it copies the two-word set name, asks acedSSLength, then resolves each entity through acedSSName and acdbGetObjectId. I don't want a second copy of that in the union, so I move it into a file-local reader, ArgSelectionIds, which both bodies call. It follows the convention of the other argument readers: on success it moves the cursor past the cell, and on failure the cursor stays where it is. That lets the union try the set first and fall back to ArgObjectId on the same cell.

A single pass over the set isn't enough. doUnion is documented on SolidBodies to refuse unless the result is one connected solid, and the entity's version probably just forwards to it. Take a target spanning x from 0 to 10 and a set holding C, from 20 to 30, followed by B, from 10 to 20, all with the same section. Today that call returns WrongType and nothing is joined. With one pass, C would be refused because it doesn't touch the target yet, B would be fused, and C would remain a separate solid although it now touches the result. So I repeat the walk until a pass fuses nothing: the first pass takes B, the second takes C, and the third finds nothing to do. The target then spans 0 to 30, and both sources are erased.

The loop needs no bookkeeping of its own. A fused source is erased, and opening an erased object without openErased fails with eWasErased, so later passes skip it. Each pass that asks for another has erased at least one solid, so the number of passes is bounded by the number of solids in the set plus one. In a bad order this means repeated attempts at refused unions. I accept that cost, because sorting by adjacency would need geometry tests that this file doesn't have.

The target may well be in the set, since a user would naturally window the whole run. It is already open for write at that point, so a second open fails with eWasOpenedForWrite and the target is skipped rather than fused with itself and erased. Entities that aren't kv_hvacSolid fail to open as that class and are skipped too, which matches what the slice does with a mixed selection. A solid that never connects stays in the drawing unchanged, and an empty set simply changes nothing.

The path for two entity names keeps its strictness. A source id that doesn't open as kv_hvacSolid still gives WrongType, and so does naming the target twice. Being lenient there would hide a mistake in a call that names one particular object. The set path returns nil like the single one, so a caller doesn't have to distinguish two kinds of result.

In kv_hvac_solidSlice the set is now resolved before the four points are read, whereas acedSSLength used to run after them. A wrong first argument, a bad point and a set unknown to the host all return WrongType, and nothing is sliced before all of them have been checked, so that order makes no difference to a caller. The same entities are sliced in the same order.

Tests should pin down the C-then-B order above, with one solid left and both sources erased. They should also cover a set that includes the target, a set with a line and a distant solid that both survive, and an empty set. For two entity names, one successful union and one WrongType for a source that is not a solid are enough. The slice should have a mixed selection that still cuts only its solids.

@@ -2,7 +2,25 @@
 #include "ed.h"
 #include "pieces.h"
 
+#include <vector>
+
 namespace {
+
+// Reads a selection set into the ids of its entities, in the set's order. An entity that cannot be
+// named or resolved is left out. False, with the cursor unmoved, for anything but a known set.
+bool ArgSelectionIds(ArgCursor& cursor, std::vector<AcDbObjectId>& ids) {
+  if (cursor.type() != RTPICKS) return false;
+  ads_name set = {cursor.cell()->resval.rlname[0], cursor.cell()->resval.rlname[1]};
+  Adesk::Int32 length = 0;
+  if (acedSSLength(set, &length) != RTNORM) return false;
+  for (Adesk::Int32 i = 0; i < length; ++i) {
+    ads_name name;
+    AcDbObjectId id;
+    if (acedSSName(set, i, name) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk) ids.push_back(id);
+  }
+  cursor.step();
+  return true;
+}
 
 // ("FACE" . name) for an entity just appended.
 void AppendFace(resbuf*& tail, AcDbObjectId id) {
@@ -20,13 +38,32 @@
   LispArgs args;
   ArgCursor cursor = args.cursor();
   AcDbObjectId targetId, sourceId;
-  // Both arguments must be object ids. If either one is not, the call returns WrongType before any
-  // object is opened.
-  if (!ArgObjectId(cursor, targetId) || !ArgObjectId(cursor, sourceId)) return LispStatus::WrongType;
-  // Both solids are opened for write, because the target takes in the source and the source may
-  // then be erased. An id that does not open as kv_hvacSolid is reported as WrongType.
+  std::vector<AcDbObjectId> sourceIds;
+  // The target must be an object id, the source an object id or a selection set. Otherwise the call
+  // returns WrongType before any object is opened.
+  if (!ArgObjectId(cursor, targetId)) return LispStatus::WrongType;
+  const bool fromSet = ArgSelectionIds(cursor, sourceIds);
+  if (!fromSet && !ArgObjectId(cursor, sourceId)) return LispStatus::WrongType;
+  // Target and source are opened for write, because the target takes in the source and the source
+  // may then be erased. An id given by itself that does not open as kv_hvacSolid is reported as
+  // WrongType; in a set it is skipped, as is the target, which is open already.
   AcDbObjectPointer<kv_hvacSolid> target(targetId, AcDb::kForWrite);
   if (target.openStatus() != Acad::eOk) return LispStatus::WrongType;
+  // A solid may touch the target only through another one of the set, so the set is walked again
+  // until a pass fuses nothing. Fused solids are erased and do not open again.
+  for (bool fused = fromSet; fused;) {
+    fused = false;
+    for (AcDbObjectId id : sourceIds) {
+      AcDbObjectPointer<kv_hvacSolid> part(id, AcDb::kForWrite);
+      if (part.openStatus() != Acad::eOk || !target->doUnion(part.object())) continue;
+      part->erase();
+      fused = true;
+    }
+  }
+  if (fromSet) {
+    acedRetNil();
+    return LispStatus::Success;
+  }
   AcDbObjectPointer<kv_hvacSolid> source(sourceId, AcDb::kForWrite);
   if (source.openStatus() != Acad::eOk) return LispStatus::WrongType;
   // The source goes only once its bodies live on in the target.
@@ -39,27 +76,18 @@
 LispStatus kv_hvac_solidSlice() {
   LispArgs args;
   ArgCursor cursor = args.cursor();
-  // The first argument must be a selection set. Its two-word name is copied out before the cursor
-  // moves on to the four points.
-  if (cursor.type() != RTPICKS) return LispStatus::WrongType;
-  ads_name set;
-  set[0] = cursor.cell()->resval.rlname[0];
-  set[1] = cursor.cell()->resval.rlname[1];
-  cursor.step();
+  // The first argument must be a selection set; the four points follow it.
+  std::vector<AcDbObjectId> ids;
+  if (!ArgSelectionIds(cursor, ids)) return LispStatus::WrongType;
   AcGePoint3d points[4];
   for (AcGePoint3d& point : points) {
     ads_point p;
     if (!ArgPoint3d(cursor, p)) return LispStatus::WrongType;
     point.set(p[0], p[1], p[2]);
   }
-  Adesk::Int32 length = 0;
-  if (acedSSLength(set, &length) != RTNORM) return LispStatus::WrongType;
-  // Entities that cannot be named, resolved or opened as kv_hvacSolid are skipped. A mixed
-  // selection therefore slices only its solids.
-  for (Adesk::Int32 i = 0; i < length; ++i) {
-    ads_name name;
-    AcDbObjectId id;
-    if (acedSSName(set, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
+  // Entities that do not open as kv_hvacSolid are skipped. A mixed selection therefore slices only
+  // its solids.
+  for (AcDbObjectId id : ids) {
     AcDbObjectPointer<kv_hvacSolid> solid(id, AcDb::kForWrite);
     if (solid.openStatus() != Acad::eOk) continue;
     solid->sliceFirst(points[0], points[1], points[2], points[3]);
